Improve the failure output of the `TransferProgress` tests. When a bar comparison fails today, gtest has no readable form for `ProgressBarState` or `TransferOutcome` and falls back to raw bytes. Colours appear as decimal numbers, and the checks for empty status lines and controls report only that a condition was false. A failed check in the begin, packet, erasing, error or completion steps should tell the reader which step came before it, what the bar looked like, and which outcome was set. Unexpected status lines or button states should be spelled out. The existing checks must keep their expectations.

The two `CommandsProgressTest` cases drive `TransferProgress` through a series of steps and between them check fields of the bar, the recorded UI calls and the outcome along the way. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a sequence of dependent steps that text is what decides how quickly somebody finds the cause.

The clearest example is the comparison of `expected` with `m_ui.bars[0]`. `ProgressBarState` has an `operator==` but no stream operator, so gtest can compare two bars but can only print them as a byte dump. The struct holds a `std::string`, so that dump may even contain addresses. A reader learns that two bars differ, but not whether the difference is in the range, the solid flag, a colour or the caption. `TransferOutcome` is a scoped enumeration, which does not convert to an integer implicitly, so it is printed as raw bytes too.

The single-field checks are better, but they isolate one value. If erasing left the caption black, `EXPECT_EQ(0x00FF00u, m_progress.Bar().captionColour)` would report 65280 against 0. Both numbers are decimal, while the test and the constants are written in hexadecimal as 0x00BBGGRR. If the `solid` check failed, the output would say only that a boolean was true instead of false. Neither message mentions the position or the caption, although those would show whether the whole step was ignored or just one field was wrong.

The second test has the same problem with containers. `EXPECT_TRUE(m_ui.statusLines.empty())` and `EXPECT_TRUE(m_ui.controls.empty())` reduce a list to a boolean. When an unexpected entry arrives, the entry itself is the useful information, and it is lost. The `ASSERT_EQ(1u, m_ui.bars.size())` line is similar: a second bar would show up as the number 2, with no hint of what was drawn, and the assertion ends the test before anything else can be examined.

The usual gtest remedy would be `PrintTo` overloads for the two types, placed in namespace `vorlane` so that argument-dependent lookup finds them. I decide against that in a single source file. If another test source in the same binary compares a `TransferOutcome` without seeing the overload, the same gtest printer template is instantiated with two different meanings, which breaks the one-definition rule. Such overloads belong in a shared header. Ordinary functions in the anonymous namespace avoid the risk completely, because nothing outside this source can see them.

So I write `OutcomeText`, `BarText`, `BarsText` and `ControlsText` there. `BarText` gives the fields of one bar on one line: range, step, position, solid or not, both colours and the quoted caption. The colours are padded to six uppercase hexadecimal digits, so they read like the literals in the checks. Quoting the caption matters because an upload suffix starts with two blanks, and a missing or extra blank is easy to overlook otherwise. `OutcomeText` names the three enumerators and falls back to the number for a value outside them.

To tie this to the steps, the fixture gets a small `After` function that combines a step description with the bar and the outcome at that moment, and the tests pass its result to `SCOPED_TRACE`. The alternative is to append the bar text to each check with `<<`, but several checks often follow one report, so the same suffix would be repeated many times. One trace per step covers all the checks that follow it and leaves their lines alone.

The traces share the scope of the test body, so they accumulate. A failure after the last packet report therefore also prints the bar as it stood after the erasing step and the earlier ones. I consider that helpful here, because each step starts from the state that the previous step left behind. Putting each step into its own block would limit the output to one trace, but it would also re-indent most of the test and hide the history. A check that follows `ClearOutcome` must not rely on the completion trace alone, since that one still says Completed, so the clearing step gets a trace of its own.

Take the packet report with 3 of 12 as an example. If the position check failed today, the output would hold the expected 3 and the wrong number. With the trace, a bar in the state that the test expects is described as range 0..12, position 3, not solid, caption colour 0x000000 and caption "25%  (2/2)", next to the outcome None. A wrong position would stand beside a right or wrong caption, which tells the reader immediately whether the percentage was computed from the same value.

For the container checks, the contents go into the message of the existing assertion. Status lines are strings, so `::testing::PrintToString` already formats them well. `ConnectionControls` consists of six booleans, so `ControlsText` writes each one with its name. If completion on a closed port wrongly touched the buttons, the message would say which of them were enabled. The operands after `<<` are evaluated only when an assertion fails, whereas the `SCOPED_TRACE` text is built on each run. That is a few short strings per test, which does not matter.

Nothing about the expectations changes. The comparisons keep their values and their order, and the helpers only read state through accessors that the tests already use, so they cannot influence the steps that follow. `After` is called after each report rather than before it, since a trace taken earlier would describe the previous step. It also reads the bar in the error test before any `Begin`, where it simply describes the bar as it is at that point.

The formatting needs `<iomanip>` and `<sstream>`, and I include them directly instead of hoping that the fixture header brings them in. I do not plan separate tests for the text functions, because they contain no decisions beyond the enumeration switch and the solid flag, and their output is meant for people. What has to be confirmed is that both existing cases still pass. Temporarily falsifying one expectation in each is a reasonable way to read the new messages before relying on them.

@@ -6,6 +6,9 @@
  * show, where that text comes from, the status line, the note, and the outcome they leave.
  */
 #include "commands_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace vorlane;
 using namespace vorlane::testing;
@@ -20,11 +23,63 @@
     return UploadPosition{true, entryNumber, entryCount};
 }
 
+// The texts below are for failure messages only. They are plain functions and not PrintTo
+// overloads, which every test source that compares these types would have to see.
+std::string OutcomeText(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::None:
+        return "None";
+    case TransferOutcome::Completed:
+        return "Completed";
+    case TransferOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One bar on one line, with the colours in hexadecimal as the checks write them.
+std::string BarText(const ProgressBarState& bar) {
+    std::ostringstream text;
+    text << "range " << bar.lower << ".." << bar.upper << ", step " << bar.step << ", position " << bar.position
+         << (bar.solid ? ", solid" : ", not solid");
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ", bar colour 0x" << std::setw(6) << bar.barColour;
+    text << ", caption colour 0x" << std::setw(6) << bar.captionColour;
+    text << ", caption \"" << bar.caption << "\"";
+    return text.str();
+}
+
+// Each bar on a line of its own, in the order given.
+std::string BarsText(const std::vector<ProgressBarState>& bars) {
+    std::string text;
+    for (const ProgressBarState& bar : bars)
+        text += "\n  " + BarText(bar);
+    return text;
+}
+
+// Each recorded button state on a line of its own.
+std::string ControlsText(const std::vector<ConnectionControls>& controls) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const ConnectionControls& shown : controls)
+        text << "\n  autoConnect " << shown.autoConnect << ", connect " << shown.connect << ", disconnect "
+             << shown.disconnect << ", set " << shown.set << ", upload " << shown.upload << ", download "
+             << shown.download;
+    return text.str();
+}
+
 class CommandsProgressTest : public ::testing::Test {
 protected:
     // No language file exists there, so the built-in texts that the expectations spell out are
     // used.
     void SetUp() override { m_texts.Load("/nonexistent-folder"); }
+
+    // The bar and the outcome that `step` left, as the text for SCOPED_TRACE. The traces of a test
+    // add up, so a late failure also shows the steps before it.
+    std::string After(const std::string& step) {
+        return "after " + step + "\n  bar: " + BarText(m_progress.Bar()) +
+               "\n  outcome: " + OutcomeText(m_progress.Outcome());
+    }
 
     LanguageTexts m_texts;
     RecordingCommandsUi m_ui;
@@ -54,29 +109,33 @@
 
 TEST_F(CommandsProgressTest, BeginShowsAnEmptySolidBarAndCaptionsThePercentageAndTheBlockOfAnUpload) {
     m_progress.Begin(12, "/data/file.bin", "Uploading");
+    SCOPED_TRACE(After("Begin with 12 blocks"));
     EXPECT_EQ(std::vector<std::string>{"   Uploading"}, m_ui.statusLines); // the blank lead text, two blanks
     ProgressBarState expected;
     expected.upper = 12;
     expected.solid = true;
-    ASSERT_EQ(1u, m_ui.bars.size());
-    EXPECT_EQ(expected, m_ui.bars[0]);
+    ASSERT_EQ(1u, m_ui.bars.size()) << "bars shown:" << BarsText(m_ui.bars);
+    EXPECT_EQ(expected, m_ui.bars[0]) << "expected bar, then shown bar:" << BarsText({expected, m_ui.bars[0]});
     EXPECT_EQ(0xFF0000u, m_ui.bars[0].barColour);
 
     // Position 3 of upper 12 gives "25%". A packet report turns the bar non-solid and sets the
     // black caption.
     m_progress.Report({ProgressEvent::Packets, 3}, "", Uploading(2, 2));
+    SCOPED_TRACE(After("packet 3 of 12, upload 2/2"));
     EXPECT_EQ("25%  (2/2)", m_progress.Bar().caption);
     EXPECT_FALSE(m_progress.Bar().solid);
     EXPECT_EQ(kProgressCaptionBlack, m_progress.Bar().captionColour);
     EXPECT_EQ(3, m_progress.Bar().position);
 
     m_progress.Report({ProgressEvent::Packets, 5}, "", kNoUpload);
+    SCOPED_TRACE(After("packet 5 of 12, no upload"));
     EXPECT_EQ("41%", m_progress.Bar().caption);
 
     TraceCapture trace;
     // Erasing moves the position to the upper bound, 12, with a solid bar and a green caption. It
     // also writes one trace line and appends the upload suffix to the given text.
     m_progress.Report({ProgressEvent::Erasing}, "Now erasing the flash. Please wait.", Uploading(1, 3));
+    SCOPED_TRACE(After("Erasing, upload 1/3"));
     EXPECT_EQ("Now erasing the flash. Please wait.  (1/3)", m_progress.Bar().caption);
     EXPECT_TRUE(m_progress.Bar().solid);
     EXPECT_EQ(0x00FF00u, m_progress.Bar().captionColour);
@@ -85,6 +144,7 @@
 
     // After erasing, packets start again: 1 of 12 is 8.33%, truncated to 8.
     m_progress.Report({ProgressEvent::Packets, 1}, "", Uploading(1, 3));
+    SCOPED_TRACE(After("packet 1 of 12 following the erasing, upload 1/3"));
     EXPECT_EQ("8%  (1/3)", m_progress.Bar().caption);
     EXPECT_FALSE(m_progress.Bar().solid);
     EXPECT_EQ(kProgressCaptionBlack, m_progress.Bar().captionColour);
@@ -97,10 +157,11 @@
     // the standard error text.
     m_progress.Report({ProgressEvent::Error}, "The file is not selected.", kNoUpload);
     m_progress.Report({ProgressEvent::Error}, "", kNoUpload);
+    SCOPED_TRACE(After("the second Error report"));
     EXPECT_EQ((std::vector<std::string>{"front", "message1 The file is not selected.", "front",
                                         "message1 Error occurred... Please check the displayed message of the STB"}),
               m_ui.events);
-    EXPECT_TRUE(m_ui.statusLines.empty());
+    EXPECT_TRUE(m_ui.statusLines.empty()) << "status lines: " << ::testing::PrintToString(m_ui.statusLines);
     EXPECT_EQ(0, m_ui.noteHides);
     EXPECT_EQ(TransferOutcome::Failed, m_progress.Outcome());
 
@@ -109,13 +170,16 @@
     m_progress.Begin(2, "", "Downloading");
     m_ui.statusLines.clear();
     m_progress.Report({ProgressEvent::Completed}, "", kNoUpload);
+    SCOPED_TRACE(After("the Completed report"));
     EXPECT_EQ((std::vector<std::string>{"front", "message1 Completed"}), m_ui.events);
     EXPECT_EQ(std::vector<std::string>{"   Completed"}, m_ui.statusLines);
     EXPECT_EQ(1, m_ui.noteHides);
-    EXPECT_TRUE(m_ui.controls.empty()); // the port is closed: the buttons stay as they are
+    // The port is closed: the buttons stay as they are.
+    EXPECT_TRUE(m_ui.controls.empty()) << "controls shown:" << ControlsText(m_ui.controls);
     EXPECT_EQ(TransferOutcome::Completed, m_progress.Outcome());
 
     // Resets the outcome so that a later transfer starts from None.
     m_progress.ClearOutcome();
+    SCOPED_TRACE(After("ClearOutcome"));
     EXPECT_EQ(TransferOutcome::None, m_progress.Outcome());
 }
